The checks of the query and HTML escaping functions always start from an empty string, so a function that overwrote or re-escaped earlier output would still pass. Cover appending to existing content, and names that already look like HTML references, because links and rows depend on both.

The header declares `appendQueryComponent`, `appendHtmlText` and `appendHtmlAttribute` as functions that append, and the comment in the query loop says the same. The checks do not hold them to it. The loop creates a new `out` for each case, and the HTML check on `attribute` makes a single call on an empty string. An implementation that assigned its result, or that escaped the whole buffer on each call, would give the same values there. The page is built in one buffer, so either mistake would probably damage the links or the markup around a name.

For the query function I start from `?path=` and append `a b`, then `/c&d`. The right result is `?path=a+b%2Fc%26d`. An overwriting function would leave only `%2Fc%26d`, and one that escaped the buffer again would turn the leading question mark into `%3F`. The second call matters too, because it shows that the plus written by the first one does not become `%2B`. I keep this apart from the loop, whose pairs describe the encoding of one text from a clean start. Giving every pair a starting value would make that table harder to read for little gain.

The HTML functions get the same treatment, with real markup in the buffer: `<b>` and an opened `title` attribute must come through unescaped. I also use this to cover names that look escaped already. The existing input for `attribute`, `a<b>&"c"`, has a bare ampersand but no complete reference. A name spelled `&lt;` has to become `&amp;lt;`, otherwise the browser would show a different name. Likewise `&quot;` in an attribute becomes `&amp;quot;`, while a real quote appended after it becomes `&quot;`.

These expectations follow from the header's contract that an ampersand becomes a reference and that the functions append, so the program itself needs no change. I leave carriage returns out of these checks, because the header comment for the two HTML functions does not mention them.

@@ -123,6 +123,12 @@
         appendQueryComponent(out, text);
         EXPECT_EQ(out, encoded) << text;
     }
+    // What the string already holds must stay as it is, even characters that would be escaped if
+    // they were passed in, and a second call must not escape the result of the first again.
+    std::string href = "?path=";
+    appendQueryComponent(href, "a b");
+    appendQueryComponent(href, "/c&d");
+    EXPECT_EQ(href, "?path=a+b%2Fc%26d");
 }
 
 TEST(BrowserListing, HtmlEscaping)
@@ -135,6 +141,17 @@
     std::string attribute;
     appendHtmlAttribute(attribute, "a<b>&\"c\"");
     EXPECT_EQ(attribute, "a&lt;b&gt;&amp;&quot;c&quot;");
+    // Both functions append too, so markup written before the call stays markup. A name that looks
+    // like a reference is escaped like any other text, or the browser would show another name.
+    std::string row = "<b>";
+    appendHtmlText(row, "&lt;");
+    row += "</b>";
+    appendHtmlText(row, "x > y");
+    EXPECT_EQ(row, "<b>&amp;lt;</b>x &gt; y");
+    std::string tag = "<a title=\"";
+    appendHtmlAttribute(tag, "&quot;");
+    appendHtmlAttribute(tag, "\"x\"");
+    EXPECT_EQ(tag, "<a title=\"&amp;quot;&quot;x&quot;");
 }
 
 TEST(BrowserListing, ModificationTimeIsLocalAndZeroPadded)
